The extended codec tests mostly exercise each step alone, so nothing shows that a message survives being split, framed, checked and reassembled at different fragment sizes. Several rules are also thinly covered: recovery after a refused fragment, buffer bytes that must stay untouched, frames damaged by a single bit, messages exactly at the size limits, and header-only answers to register writes. Please extend the tests to cover these, using expectations that hold for the library today and losing no existing check. The comment calling the first sent field a counter should say command.

The extended protocol is a chain. A message is split into fragments, each fragment becomes a frame, the device answers with frames of its own, and the answer is judged, decoded and stored. The present checks look at these steps mostly in isolation. A disagreement between two steps, for instance about how the last fragment is counted, could pass while every isolated check stays green.

The main addition is therefore a test that sends one message through all the steps. It takes 162 bytes, splits them, compares each encoded request with the test's own encoder, and turns each fragment into a device frame by setting `kAnswerFlag` in the command. It then runs `CheckLead`, `DecodeFrame`, `CheckResponse` and `StoreFragment` on that frame. At the end the answer buffer must equal the message.

The fragment sizes matter more than their number. Size 1 gives 162 fragments, 7 gives 24 with a single byte in the last one, and 81 divides the message exactly into two. Size 161 leaves one byte for a second fragment, 162 fits everything into one, and 300 is larger than the message. Together these cover an exact multiple, a remainder of one byte and a fragment that is not full, which is where an off-by-one error in the splitting or in `MoreFollow()` would appear.

I could build the device frames with the library's own `EncodeRequest`, but that writes the PC's start bytes, and a checksum mistake shared by encoder and decoder would cancel out. `ext_bytes::DeviceFrame` sums the bytes independently, so it is the better source. A small conversion from `ExtFrame` to `ext_bytes::Frame` is enough, because both hold the same six fields in the same order.

A second helper collects fragments until `BuildFragment` returns nothing. I bound its loop by the message size plus one, so a faulty `BuildFragment` that never stops would produce a wrong fragment count instead of a hanging test. The bound is sufficient for size 1, where the last counter tried is exactly one past the end of the message.

For decoding, the present lines flip one bit of the last byte, drop one byte and cut the frame to 11 bytes. They do not try a byte too many, nor damage anywhere else. Flipping every bit in turn is a sound requirement: a flip in a summed byte changes the byte sum by a power of two below 256, which cannot vanish in 16 bits, and a flip in the stored sum makes that sum wrong. If the flip hits Len, the length is wrong as well. I also want the smallest legal frame, 12 bytes without data, to decode, so that a decoder which refuses everything short cannot pass.

Storing has a recovery side that deserves attention. `Reassembly::lastCounter` is documented as the counter of the fragment stored last, so a refused fragment must not move it. Take a 10-byte answer and the counters 1, 3, 2, 3 with a fragment size of 4. The early 3 must give `kOutOfOrder`, after which 2 and the second 3 are accepted and `received` reaches 10. The existing content check applies to such a run, because it ends without error on a 10-byte buffer, and so it also proves that the early fragment wrote nothing that lasts.

The same reasoning covers a repeated fragment, a counter of 0 and a fragment that is too long followed by the right one. I also add a buffer of 4 bytes that is already full when the second fragment arrives. That fragment should give `kAnswerCut` with `kErrBufferTooSmall`, and `received` should stay at 4.

At present the loop compares `received` and inspects the contents only of complete 10-byte answers. A refused fragment that wrote into the buffer without being counted would go unnoticed there. The buffer starts filled with 0xEE, so I can require that every byte from `c.received` onwards still holds that value. This works for every row, because the expected count never exceeds the buffer; for a full buffer the comparison is between two empty ranges.

The comment above the confirmation cases says that the sent fields are counter 1, sequence 7 and '$'. `SentFields` begins with `cmd`, not with a counter, which is also why the answer command is 0x81. I correct the word and add a check with command 3, whose answer must carry 0x83 while 0x81 is refused. The comment mentions a confirmation with a foreign protocol id but no confirmation with a wrong sequence, so I check that directly, together with an answer with a foreign protocol id. For these two I assert only `result`, since the declarations fix that value more clearly than the accompanying error code.

`Confirmation` is compared as fields today, but its bytes are what the device reads. For counter 0x8003, sequence 9 and error code 4, the encoded frame is FD 02 0C 00 24 00 03 00 09 04, and those bytes add up to 319, so the sum is written 3F 01. Counter 0xFFFF must become 0x7FFF, which shows that only bit 15 is dropped. The exchange test also compares the confirmations in both directions with the test's own version.

The size check needs accepted values on the limit as well as refused ones beyond it. Two messages of 64 bytes must pass with a fragment size of 64 and no fragmentation, and two of 1024 must pass with a target buffer of 1024, while an answer of 1025 is refused. The row expecting `kBeyondFragment` for a fragment size of 0 stays as it is.

`kMaxRegisterCount` is pinned to 32761, yet that number alone does not show that such a message can be built. A write of that many registers is 12 plus 65522 bytes, which is 65534, and its length word must read 0xFFFE. Building it and passing its size to `CheckMessageSize` ties the constant to the code it is meant to protect. The vector is small enough for this to cost practically nothing.

Finally, an answer to a register write carries no registers, so it is a 12-byte header. `CheckRegisterAnswer` expects the answer buffer to have the expected length, so I pass exactly those 12 bytes. A matching header gives result 0, a device code of 0x8201 comes through as `deviceError`, and another table or register is reported by its own code. An answer whose length word says 12 while 10 bytes arrived gives `kLengthNotReceived`. All of these expectations follow from the declared contracts, so the library itself does not need to change.

@@ -27,6 +27,23 @@
   Bytes bytes(count);
   for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(i);
   return bytes;
+}
+
+// The library's frame as the test's own encoder takes it, which sums the bytes independently.
+ext_bytes::Frame AsTestFrame(const ExtFrame& frame) {
+  return {frame.protId, frame.cmd, frame.fragCnt, frame.seqNr, frame.err, frame.data};
+}
+
+// The fragments of a message in order, up to the first counter that yields none. No message has
+// more fragments than bytes, so the loop ends even when BuildFragment never stops.
+std::vector<ExtFrame> Split(const Bytes& message, std::size_t fragmentSize, const T_FragInfo& info) {
+  std::vector<ExtFrame> fragments;
+  for (std::uint16_t counter = 1; counter <= message.size() + 1; ++counter) {
+    const std::optional<ExtFrame> fragment = BuildFragment(message, counter, fragmentSize, info);
+    if (!fragment) break;
+    fragments.push_back(*fragment);
+  }
+  return fragments;
 }
 
 }  // namespace
@@ -83,6 +100,25 @@
   EXPECT_FALSE(DecodeFrame(badSum));
   EXPECT_FALSE(DecodeFrame(Bytes(good.begin(), good.end() - 1)));  // Len says one byte more
   EXPECT_FALSE(DecodeFrame(Bytes(good.begin(), good.begin() + 11)));
+  Bytes longer = good;
+  longer.push_back(0);
+  EXPECT_FALSE(DecodeFrame(longer));  // Len says one byte less
+
+  // A single flipped bit changes the byte sum by a power of two or spoils the stored sum, so it
+  // is noticed wherever it sits.
+  for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
+    Bytes flipped = good;
+    flipped[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    EXPECT_FALSE(DecodeFrame(flipped)) << "bit " << bit;
+  }
+
+  // The smallest frame is 12 bytes long and carries no data.
+  const Bytes smallest = ext_bytes::DeviceFrame({'$', 0, 1, 7, 0, {}});
+  EXPECT_EQ(smallest.size(), kFrameOverhead);
+  const std::optional<ExtFrame> withoutData = DecodeFrame(smallest);
+  ASSERT_TRUE(withoutData.has_value());
+  EXPECT_EQ(*withoutData, (ExtFrame{'$', 0, 1, 7, 0, {}}));
+  EXPECT_FALSE(withoutData->MoreFollow());
 }
 
 // 162 bytes split into 64 + 64 + 34; fragCnt carries the 1-based index, with bit 15 set on every
@@ -113,9 +149,16 @@
   EXPECT_FALSE(BuildFragment(Sequence(128), 3, 64, info));
   // An empty message still has a first fragment, with no data.
   EXPECT_TRUE(BuildFragment({}, 1, 64, info)->data.empty());
-}
-
-// The sent fields are counter 1, sequence 7 and '$'. A confirmation must have command 0 and an
+  EXPECT_FALSE(BuildFragment({}, 2, 64, info));
+  // With the smallest fragment size that carries data, each byte travels alone.
+  const std::vector<ExtFrame> single = Split(Sequence(3), 1, {3, 12, 3, 9, 0});
+  ASSERT_EQ(single.size(), 3u);
+  EXPECT_EQ(single[0], (ExtFrame{'$', 3, 0x8001, 9, 0, {0}}));
+  EXPECT_EQ(single[1], (ExtFrame{'$', 3, 0x8002, 9, 0, {1}}));
+  EXPECT_EQ(single[2], (ExtFrame{'$', 3, 3, 9, 0, {2}}));
+}
+
+// The sent fields are command 1, sequence 7 and '$'. A confirmation must have command 0 and an
 // answer command 0x81. A confirmation with another protocol id gives kWrongProtId with no error
 // code, and a device error code in the frame is returned as both result and errCode.
 TEST(ExtFragments, ConfirmationsAndAnswersAreCheckedInOrder) {
@@ -143,6 +186,14 @@
     EXPECT_EQ(response.result, c.response.result) << c.name;
     EXPECT_EQ(response.errCode, c.response.errCode) << c.name;
   }
+  // A confirmation that differs in the sequence alone, an answer in the protocol id alone.
+  EXPECT_EQ(CheckConfirmation({'$', 0, 1, 8, 0, {}}, sent).result, kWrongSeqNr);
+  EXPECT_EQ(CheckResponse({'#', 0x81, 1, 7, 0, {}}, sent).result, kWrongProtId);
+  // The answer's command follows the command sent: 3 is answered by 0x83, no longer by 0x81.
+  const SentFields serviceSent{kServiceCommand, 7, '$'};
+  EXPECT_EQ(CheckResponse({'$', 0x83, 1, 7, 0, {}}, serviceSent).result, 0u);
+  EXPECT_EQ(CheckResponse({'$', 0x81, 1, 7, 0, {}}, serviceSent).result, kWrongCommand);
+  EXPECT_EQ(CheckConfirmation({'$', 0, 1, 7, 0, {}}, serviceSent).result, 0u);
 }
 
 // With a fragment size of 4, fragments must arrive numbered 1, 2, 3 in turn; counter 0, a repeat,
@@ -169,6 +220,16 @@
       {"longer than a fragment", 10, {{1, 5, kFragmentTooLong, kErrFragmentTooLong}}, 0},
       {"without data", 10, {{1, 0, kFragmentWithoutData, kErrNoData}}, 0},
       {"beyond the buffer", 6, {{0x8001, 4, 0, 0}, {2, 4, kAnswerCut, kErrBufferTooSmall}}, 6},
+      {"buffer already full", 4, {{0x8001, 4, 0, 0}, {2, 4, kAnswerCut, kErrBufferTooSmall}}, 4},
+      // A refused fragment does not count as stored: the one that was due is still accepted.
+      {"repeated, then on", 10,
+       {{0x8001, 4, 0, 0}, {0x8001, 4, kRepeatedFragment, 0}, {0x8002, 4, 0, 0}, {3, 2, 0, 0}}, 10},
+      {"skipped, then in turn", 10,
+       {{0x8001, 4, 0, 0}, {3, 2, kOutOfOrder, 0}, {0x8002, 4, 0, 0}, {3, 2, 0, 0}}, 10},
+      {"counter 0, then from 1", 10,
+       {{0, 4, kCounterZero, 0}, {0x8001, 4, 0, 0}, {0x8002, 4, 0, 0}, {3, 2, 0, 0}}, 10},
+      {"too long, then right", 10,
+       {{0x8001, 5, kFragmentTooLong, kErrFragmentTooLong}, {0x8001, 4, 0, 0}, {0x8002, 4, 0, 0}, {3, 2, 0, 0}}, 10},
   };
   for (const Case& c : cases) {
     Bytes answer(c.answerSize, 0xEE);
@@ -184,6 +245,8 @@
       last = verdict.result;
     }
     EXPECT_EQ(reassembly.received, c.received) << c.name;
+    // Behind the bytes that count as received the buffer is untouched.
+    EXPECT_EQ(Bytes(answer.begin() + c.received, answer.end()), Bytes(c.answerSize - c.received, 0xEE)) << c.name;
     // Only a run that ended without error and filled the whole 10-byte buffer has its contents
     // checked.
     if (last == 0 && c.answerSize == 10) {
@@ -203,6 +266,56 @@
   // Bit 15 drops from 0x8003, the command is 0, sequence and protocol id come from the sent
   // fields, and 4 becomes the error code.
   EXPECT_EQ(Confirmation(0x8003, {3, 9, '$'}, 4), (ExtFrame{'$', 0, 3, 9, 4, {}}));
+  // The bytes before the sum add up to 319, which is 0x013F.
+  EXPECT_EQ(EncodeRequest(Confirmation(0x8003, {3, 9, '$'}, 4)),
+            (Bytes{0xFD, 0x02, 0x0C, 0x00, 0x24, 0x00, 0x03, 0x00, 0x09, 0x04, 0x3F, 0x01}));
+  EXPECT_EQ(Confirmation(0xFFFF, {3, 9, '$'}, 0).fragCnt, 0x7FFF);
+}
+
+// The whole way of a message: split, encoded and confirmed, then sent back by the device as the
+// answer to the same command, judged, decoded and stored. The answer must equal the message.
+TEST(ExtFragments, AMessageComesBackWholeThroughAllSteps) {
+  const Bytes message = Sequence(162);
+  const T_FragInfo info{162, 162, kServiceCommand, 9, 0};
+  const SentFields sent{kServiceCommand, 9, '$'};
+  struct Case {
+    std::size_t fragmentSize;
+    std::size_t fragments;
+  };
+  // 7 and 161 leave one byte for the last fragment, 81 divides the message exactly, and from 162
+  // on a single fragment holds it.
+  for (const Case& c : {Case{1, 162}, Case{7, 24}, Case{64, 3}, Case{81, 2}, Case{161, 2}, Case{162, 1}, Case{300, 1}}) {
+    SCOPED_TRACE("fragment size " + std::to_string(c.fragmentSize));
+    const std::vector<ExtFrame> fragments = Split(message, c.fragmentSize, info);
+    EXPECT_EQ(fragments.size(), c.fragments);
+
+    Bytes answer(message.size(), 0xEE);
+    Reassembly reassembly;
+    for (const ExtFrame& fragment : fragments) {
+      ext_bytes::Frame frame = AsTestFrame(fragment);
+      EXPECT_EQ(EncodeRequest(fragment), ext_bytes::PcFrame(frame));
+      const auto confirmed = DecodeFrame(ext_bytes::DeviceFrame(ext_bytes::Confirmation(fragment.Counter(), 9)));
+      ASSERT_TRUE(confirmed.has_value());
+      EXPECT_EQ(CheckConfirmation(*confirmed, sent).result, 0u);
+
+      frame.cmd |= kAnswerFlag;
+      const Bytes wire = ext_bytes::DeviceFrame(frame);
+      const std::array<std::uint8_t, 4> lead{wire[0], wire[1], wire[2], wire[3]};
+      const LeadCheck check = CheckLead(lead, c.fragmentSize);
+      EXPECT_EQ(check.verdict, LeadVerdict::Good);
+      EXPECT_EQ(check.remaining, wire.size() - kLeadLength);
+
+      const std::optional<ExtFrame> decoded = DecodeFrame(wire);
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(decoded->MoreFollow(), decoded->Counter() < c.fragments);
+      EXPECT_EQ(CheckResponse(*decoded, sent).result, 0u);
+      EXPECT_EQ(StoreFragment(reassembly, *decoded, answer, c.fragmentSize).result, 0u);
+      EXPECT_EQ(AsTestFrame(Confirmation(decoded->fragCnt, sent, 0)), ext_bytes::Confirmation(decoded->Counter(), 9));
+    }
+    EXPECT_EQ(reassembly.received, message.size());
+    EXPECT_EQ(reassembly.lastCounter, c.fragments);
+    EXPECT_EQ(answer, message);
+  }
 }
 
 // Only when the sent message is the restart message (third word 2, where save has 5) and the old
@@ -254,12 +367,25 @@
       {12, 65536, {64, 0, true}, kBeyondTargetBuffer},  // usLen cannot say it
       {65536, 12, {64, 0, false}, kBeyondTargetBuffer},
       {12, 12, {0, 0, true}, kBeyondFragment},  // no fragment carries data
+      // Both sizes exactly at their limit, and an answer one byte beyond it.
+      {64, 64, {64, 0, false}, 0},
+      {1024, 1024, {64, 1024, true}, 0},
+      {12, 1025, {64, 1024, true}, kBeyondTargetBuffer},
+      {65535, 65535, {64, 0, true}, 0},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CheckMessageSize(c.send, c.receive, c.limits), c.result) << c.send << " " << c.receive;
   // 32761 equals (65535 − 12) / 2 rounded down, the two-byte registers that fit behind a 12-byte
   // header within a 65535-byte length.
   EXPECT_EQ(kMaxRegisterCount, 32761u);
+  // A write of that many registers is 12 + 65522 bytes long, which the length word still holds.
+  const Bytes largest = BuildRegisterMessage({0, 110, 0, kMaxRegisterCount, EXT_REG_WRITE},
+                                             std::vector<std::uint16_t>(kMaxRegisterCount, 0x1234));
+  ASSERT_EQ(largest.size(), 65534u);
+  EXPECT_EQ(ext_bytes::WordAt(largest, 0), 0xFFFE);
+  EXPECT_EQ(ext_bytes::WordAt(largest, 8), kMaxRegisterCount);
+  EXPECT_EQ(ext_bytes::WordAt(largest, 65532), 0x1234);
+  EXPECT_EQ(CheckMessageSize(65534, 12, {64, 0, true}), 0u);
 }
 
 TEST(ExtMessage, RequestsAreTheSixHeaderWordsAndThePayload) {
@@ -297,6 +423,21 @@
   for (const Case& c : cases) {
     const Bytes answer = ext_bytes::Message(c.header, {0xAA, 0xBB, 0xCC, 0xDD});
     const AnswerCheck check = CheckRegisterAnswer(answer, c.received, read);
+    EXPECT_EQ(check.result, c.expected.result) << c.name;
+    EXPECT_EQ(check.deviceError, c.expected.deviceError) << c.name;
+  }
+
+  // The answer to a write carries no registers: it is the 12-byte header alone.
+  const T_RegComInfo write{0, 110, 5, 2, EXT_REG_WRITE};
+  const Case writes[] = {
+      {"write", {12, 0, 110, 5, 2, 0}, 12, {0, 0}},
+      {"write with device error", {12, 0, 110, 5, 2, 0x8201}, 12, {0, 0x8201}},
+      {"write, not what arrived", {12, 0, 110, 5, 2, 0}, 10, {kLengthNotReceived, 0}},
+      {"write, table", {12, 0, 111, 5, 2, 0}, 12, {kTableDiffers, 0}},
+      {"write, register", {12, 0, 110, 6, 2, 0}, 12, {kRegisterDiffers, 0}},
+  };
+  for (const Case& c : writes) {
+    const AnswerCheck check = CheckRegisterAnswer(ext_bytes::Message(c.header), c.received, write);
     EXPECT_EQ(check.result, c.expected.result) << c.name;
     EXPECT_EQ(check.deviceError, c.expected.deviceError) << c.name;
   }
